The ID3 title line tests build every in-memory tag with zeros behind the artist, but tags on real files usually carry an album, a year, a comment and a genre there. So nothing checks that a 30-byte artist ends where the album begins, or that an empty artist stays empty beside a filled album. Let the tests describe tags with those fields filled. Check that the fields stay out of the title line for trailers and for a file, that a letter cut at the artist's end is not completed from the album, and that a 127-byte tag file falls back to its name.

The `trailer` helper takes a title and an artist and closes the tag with `QByteArray(128 - 63, '\0')`, which is 65 zero bytes. Every tag it builds is therefore empty from byte 63 to the end. That suits checks of the title and artist themselves, but it is not what a tagged audio file usually looks like, because ID3v1 keeps the album, the year, the comment and the genre in those 65 bytes.

The zeros also hide a particular kind of mistake. An artist that uses all 30 of its bytes has no terminator of its own, so a reader has to stop at the field's length. In a tag from the present helper the next byte is always zero, so a reader that ran on to the first zero would still stop in the right place. The title does not have this problem, because the artist follows it directly and can be filled.

Take an artist of thirty `b` characters and the title `Title`. Under the present helper byte 63 is zero, so both a correct reader and one that runs past the field give thirty `b`, then ` - Title`. If every byte behind the artist is `FF`, the correct reader still gives that line. The careless one picks up 65 more bytes, and since `FF` is "я" in Windows-1251, the line would probably end up with a long run of that letter in it. Only the second tag tells the two readers apart.

So the helper needs a way to say what the rest of the tag holds. I add a small struct, `OtherFields`, with the album, the year, the comment and the genre, and pass it as a third parameter that defaults to empty. The existing calls with two arguments then produce the same bytes as before: 30, 4, 30 and 1 zeros add up to the same 65.

A single `QByteArray` for the whole remainder would be shorter, but each test would then have to count offsets to place a year or a genre, and the reader of a case would have to count them again. With named fields the padding lambda does that work once it takes a size, and it keeps its rule of cutting what is too long and padding what is too short. The `id3v1` helper from the support header does not help either, as it takes only a title and an artist.

I also want a tag with no zero at all behind the artist, and both the trailer checks and the file check need it. A tiny function, `filled`, builds that from one byte. I use `FF` because it never occurs in UTF-8 and is a visible letter in Windows-1251, so any leak into the line would be easy to see in a failure message.

The central new test goes through the fields one at a time and then through the fully set tag. For each it checks an ordinary artist, an empty one and a 30-byte one. The empty artist matters because the line must still be ` - Title`: a filled album must not slide into the artist's place. Naming the cases by field means that a failure says which part of the tag leaked.

Encoding is the second way the other fields could interfere. The text fields carry no mark of their encoding, so a reader has to judge by the bytes. If it judged the whole trailer at once, an album in Windows-1251 would spoil a UTF-8 title. I add one case to the main table: "Глава" in UTF-8, the artist `A`, and the album "Сказки" in Windows-1251, with `A - Глава` expected. The header does not spell out decoding field by field, but the existing comment about half a letter not changing how "the whole field" counts points the same way.

The cut-letter test has a related blind spot. Its fields are tried as artist with zeros behind them, so the missing half of a letter is never there to be read. The letter "к" is `D0 BA` in UTF-8, and in one case the field ends on `D0`. With an album that starts with `BA`, a reader that looked one byte too far would show "Глава первая, в xк" instead of "Глава первая, в x". For the three-byte dash cut after `E2 80`, the same `BA` would complete a different character, which would be equally wrong. I run that album against every field in the table, since the expected text is the same in each case.

On whole files I add two cases. The first puts the filled tag behind 1000 other bytes and expects `Artist - Title`, so the path that reads the trailer from disk meets a tag whose last byte is not zero. The second writes the same tag without its genre byte. That file is 127 bytes long and begins with `TAG`, and the header promises nothing for a file shorter than 128 bytes, so `fragmentTitle` has to give the file name. The neighbouring three-byte file tests the same rule, but far from the boundary.

I leave out some tempting cases. Bytes after a zero inside a field, such as a title followed by leftover text, are not settled by the header or by these checks, so an expectation there would be a guess. The same goes for a tag whose title and artist are both empty. An ID3v1.1 track number lives in the comment's last byte, and the fully set tag already covers that byte.

The production code stays as it is, and all the expectations follow from its declared contract of "artist - title" from a 128-byte trailer. I have not run the new cases, so they still have to be confirmed in a build. The opening comment of the tests should also mention the other fields, because keeping them out of the line becomes part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks how a title line is made from an ID3v1 tag, first on 128-byte trailers built in memory
  * and then on whole files. A trailer without a usable tag gives no line, and for a file the name
  * without its folder is shown instead. Text fields may hold UTF-8 or Windows-1251 with nothing to
- * say which, so the tables cover both.
+ * say which, so the tables cover both. The album, the year, the comment and the genre that follow
+ * them in the tag must not show in the line.
  */
 #include "player/id3tag.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Builds a 128-byte tag: 3 for "TAG", 30 for the title, 30 for the artist and 65 zeros for the
-// rest. A longer field is cut at 30 bytes, a shorter one is padded with zeros.
-QByteArray trailer(const QByteArray& title, const QByteArray& artist) {
-    auto field = [](QByteArray b) {
-        b = b.left(30);
-        return b + QByteArray(30 - b.size(), '\0');
+// What a tag holds behind the artist: 30 bytes for the album, 4 for the year, 30 for the comment
+// and one for the genre, 65 in all.
+struct OtherFields {
+    QByteArray album;
+    QByteArray year;
+    QByteArray comment;
+    char genre = '\0';
+};
+
+// The other fields with the same byte everywhere, so that no zero follows the artist.
+OtherFields filled(char byte) {
+    return {QByteArray(30, byte), QByteArray(4, byte), QByteArray(30, byte), byte};
+}
+
+// Builds a 128-byte tag: 3 for "TAG", 30 for the title, 30 for the artist and 65 for the other
+// fields, zeros unless given. A longer field is cut at its size, a shorter one is padded with
+// zeros.
+QByteArray trailer(const QByteArray& title, const QByteArray& artist,
+                   const OtherFields& other = {}) {
+    auto field = [](QByteArray b, qsizetype size) {
+        b = b.left(size);
+        return b + QByteArray(size - b.size(), '\0');
     };
-    return "TAG" + field(title) + field(artist) + QByteArray(128 - 63, '\0');
+    return "TAG" + field(title, 30) + field(artist, 30) + field(other.album, 30) +
+           field(other.year, 4) + field(other.comment, 30) + other.genre;
 }
 
 } // namespace
@@ -40,6 +58,10 @@
         {"Windows-1251 fields", trailer(cp1251("Глава 1"), cp1251("Пушкин")),
          QStringLiteral("Пушкин - Глава 1")},
         {"UTF-8 fields", trailer(QStringLiteral("Глава").toUtf8(), "A"),
+         QStringLiteral("A - Глава")},
+        // The album's encoding must not decide how the title is read.
+        {"UTF-8 fields, Windows-1251 album",
+         trailer(QStringLiteral("Глава").toUtf8(), "A", {cp1251("Сказки"), "", "", '\0'}),
          QStringLiteral("A - Глава")},
         {"empty artist", trailer("Title", ""), QStringLiteral(" - Title")},
         {"trailing spaces stay", trailer("T  ", "A "), QStringLiteral("A  - T  ")},
@@ -63,6 +85,8 @@
     const QByteArray cut = QStringLiteral("Глава первая, в xк").toUtf8().left(30);
     const QByteArray threeByte = QByteArray("Chapter \xE2\x80\x94 ") + "\xD0\x9F" +
                                  QByteArray(14, 'x') + "\xE2\x80\x94"; // "—" cut after two bytes
+    // An album whose first byte would complete the "к" (D0 BA) that is cut above.
+    const OtherFields completing{"\xBA", "", "", '\0'};
     // Half a letter at the end must not make the whole field count as Windows-1251. In the other
     // direction, a real Windows-1251 letter in last place must not be dropped as a cut one: "я" is
     // the byte FF, which never occurs in UTF-8.
@@ -90,6 +114,31 @@
         // The same bytes are tried as title and as artist, since both fields must be decoded by
         // the same rule.
         EXPECT_EQ(titleLineFromTrailer(trailer("T", c.field)), c.shown + " - T");
+        // The album follows the artist without a gap, yet no letter may be completed from it.
+        EXPECT_EQ(titleLineFromTrailer(trailer("T", c.field, completing)), c.shown + " - T");
+    }
+}
+
+TEST(Id3Tag, TheOtherFieldsStayOutOfTheTitleLine) {
+    struct Case {
+        const char* name;
+        OtherFields other;
+    } cases[] = {
+        {"album", {"Album", "", "", '\0'}},
+        {"year", {"", "2004", "", '\0'}},
+        {"comment", {"", "", "Comment", '\0'}},
+        {"genre", {"", "", "", '\x0C'}},
+        {"every byte set", filled('\xFF')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titleLineFromTrailer(trailer("Title", "Artist", c.other)),
+                  QStringLiteral("Artist - Title"));
+        // An empty artist stays empty: the album does not take its place.
+        EXPECT_EQ(titleLineFromTrailer(trailer("Title", "", c.other)), QStringLiteral(" - Title"));
+        // An artist of 30 bytes has no zero of its own and must end at its length.
+        EXPECT_EQ(titleLineFromTrailer(trailer("Title", QByteArray(30, 'b'), c.other)),
+                  QString(30, 'b') + " - Title");
     }
 }
 
@@ -99,6 +148,11 @@
     // The 1000 bytes in front show that the tag is looked for at the end of the file.
     writeFile(tagged, QByteArray(1000, 'z') + id3v1("Название", "Автор"));
     EXPECT_EQ(fragmentTitle(tagged), QStringLiteral("Автор - Название"));
+
+    const QByteArray fullTag = trailer("Title", "Artist", filled('\xFF'));
+    const QString full = dir.path() + "/04 full.mp3";
+    writeFile(full, QByteArray(1000, 'z') + fullTag);
+    EXPECT_EQ(fragmentTitle(full), QStringLiteral("Artist - Title"));
 
     const QString plain = dir.path() + "/02 plain.mp3";
     writeFile(plain, QByteArray(1000, 'z'));
@@ -110,6 +164,11 @@
     writeFile(tiny, "TAG");
     EXPECT_EQ(fragmentTitle(tiny), QStringLiteral("03.mp3"));
 
+    const QString noGenre = dir.path() + "/05 no genre.mp3";
+    // Title and artist are whole, but the file is one byte short of a tag.
+    writeFile(noGenre, fullTag.left(127));
+    EXPECT_EQ(fragmentTitle(noGenre), QStringLiteral("05 no genre.mp3"));
+
     EXPECT_EQ(fragmentTitle(dir.path() + "/missing.mp3"), QStringLiteral("missing.mp3"));
     EXPECT_EQ(fragmentTitle(QStringLiteral("bare.mp3")), QStringLiteral("bare.mp3"));
 }
